The drop-down list in Choose Queue Manager is poor help to someone who works with several queue managers. A typed name that belongs to no location is lost as soon as another name is answered, and a queue manager with several locations is listed several times. The list should start with the last eight different names confirmed with OK, newest first, followed by the other queue managers of the locations, each once. Blanks around a typed name should not count, so that one name is not remembered twice, and a name of blanks alone should not be accepted.

Today the dialog keeps one name, `chosenName`, and puts it in the edit part of the combo box when it opens. The list below it comes from a plain walk of `LocTree` that sends one `CB_ADDSTRING` per location. Nothing else feeds the list, so a name that was typed and has no location survives only in that single buffer. The next OK overwrites it.

The same walk causes the repeated entries. The location tree is keyed by queue-manager name and then by second name, so one queue manager may have several records. The loop adds `qmName` for each of them without looking at the record before it, and the user sees identical lines that all give the same answer.

A small example shows both effects. Suppose the locations are QM1 with second name A, QM1 with second name B, and QM2, and the user types TESTQM and presses OK. At the next generation the present list is QM1, QM1, QM2, with TESTQM in the edit part. If the user then picks QM2, the following dialog shows QM2 in the edit part and TESTQM is nowhere.

With the new lines, the second dialog lists TESTQM, QM1, QM2. After QM2 is picked, the third lists QM2, TESTQM, QM1. The names in use move to the top, and each queue manager appears once wherever it stands.

I keep the answers in a fixed array, `recentNames`, with the newest at index 0. Eight names fill the top of a list without pushing the locations far down, and a fixed array suits a file whose state is already plain statics. `remember_name` either moves a known name to the front or puts a new one there, and once all eight places are taken the oldest name drops out. The `memmove` shifts just the names in front of the place being reused, so confirming the name already at the front moves nothing.

Since index 0 always holds the name last confirmed with OK, a separate `chosenName` would be a second copy of the same fact. I drop it and read `recentNames[0]` both when the edit part is filled and when the answer is copied to the caller. Before the first OK that entry is an empty string, because statics start zeroed, so the first dialog opens with an empty edit part as it does now. A cancelled dialog does not touch the array, and the next one still starts with the last confirmed name.

The return value needs no new logic. `chosenAnswer` still decides whether there is an answer at all, and it is set in the same branch that stores the name. The command dialog that asks for a name goes on only when the result is not 0, and the window test expects 1 for generation 7 and 0 for generation 8. Both rest on `chosenAnswer` rather than on which buffer holds the text.

For the duplicates I considered asking the combo box itself with `CB_FINDSTRINGEXACT` before each insertion. That search ignores case, whereas queue-manager names are case-sensitive, so qm1 would be suppressed once QM1 was in the list. It would also search the whole list for every location. `strcmp` against known neighbours is both exact and cheaper.

Because the tree is ordered by queue-manager name first, records with the same name follow one another, and `fill_names` only has to compare each name with the one before it. It also skips a name that `find_recent` already knows, since that one has been added at the top. The order relies on the combo box keeping insertion order, which holds as long as its row does not ask for `CBS_SORT`. The present list depends on tree order in the same way, so I expect this to be fine, but it should be checked in the dialog table.

Remembering names makes blanks matter more than before. Today the OK case copies the field text as it stands, so " QM1 " with a blank on each side is answered as exactly those five characters. In a list of earlier answers it would sit beside QM1 as a different entry that looks almost the same. With the new lines `get_name` gives "QM1" in both cases, and the list holds it once.

A field with three blanks is the other case. At present `text[0]` is a blank and not 0, so `enable_ok` enables the button and OK accepts the blanks as a name. After trimming, the length is 0 and `text[0]` is 0, so the button is disabled and the OK branch does not accept the name. Both places have to use the same helper, because otherwise the button could be enabled for a text that OK then silently ignores.

Trimming in `get_name` handles the blank character alone and leaves blanks inside a name as they are, since removing those would change what the user typed rather than tidy it. The helper sets the buffer to an empty string before it reads the field, so a read that delivers nothing counts as no name. The result is never longer than the text read, so the 50-byte buffers and the limit of 49 characters stay adequate. This is the one change that a caller can notice: the name it receives no longer carries outer blanks.

I do not save the names with the program's settings. The existing state of this dialog lasts for the program's life, and a stored list would need a format and a place in the configuration, which is a larger decision than making the list useful within a session. The list also does not hide an earlier answer whose location has since been deleted. A name without a location is a legitimate answer here, so there is no reason to treat that one differently.

A test should pin down the list contents after a few answers: a typed name without a location appears first next time, picking an older name moves it to the front without a second entry, and a ninth different name drops the oldest. It should also cover two locations that share a queue manager, two names that differ only in case, and a confirmed name surrounded by blanks. For a text of blanks alone, it should check that OK is disabled and that sending the command for button 1 leaves the dialog open. Because the names are static, such tests must use names of their own or allow for answers given by earlier tests in the same process.

@@ -1,7 +1,9 @@
 /* Choose Queue Manager (DLG_COMMANDDLG): a modal dialog in which the user
  * picks or types the queue-manager name a command dialog works with.  It
  * is shown once per generation of the asking dialog; the last answer
- * stands until the generation changes. */
+ * stands until the generation changes.  The list offers the names answered
+ * before, the newest first, then the other queue managers of the
+ * locations. */
 #include "expwin.h"
 
 #include <cstdio>
@@ -26,9 +28,13 @@
     ROW(DD_BUTTON | DDF_CLASS2, 2, "Cancel", 1, 0),
     END};
 
-/* Kept for the program's life: the last name, the generation it answered,
- * the dialog's last size. */
-static char chosenName[50];
+/* Kept for the program's life: the last names, the generation the newest
+ * answered, the dialog's last size. */
+#define CQM_RECENT 8
+// The different names confirmed with OK, the newest first.  Entry 0 is the current answer, and it
+// is empty until a first name is confirmed.  A name here need not belong to a location.
+static char recentNames[CQM_RECENT][50];
+static int recentCount;
 // Starts as all ones, so a first call with any other generation shows the dialog.
 static uint32_t savedGeneration = 0xFFFFFFFF;
 // Set to 1 only by OK with a non-empty name, and cleared whenever a new generation opens the
@@ -36,12 +42,69 @@
 static int chosenAnswer;
 static int savedCx, savedCy;
 
-/* OK is enabled exactly while the name is not empty. */
+/* The place of a name among the recent ones, or -1.  Queue-manager names
+ * are case-sensitive, so the comparison is exact. */
+static int find_recent(const char *name)
+{
+    for (int i = 0; i < recentCount; i++)
+        if (strcmp(recentNames[i], name) == 0)
+            return i;
+    return -1;
+}
+
+/* Makes a name the newest of the recent ones; a name already among them
+ * moves to the front.  The name must not lie in recentNames itself. */
+static void remember_name(const char *name)
+{
+    int at = find_recent(name);
+    if (at < 0) {
+        // A new name takes a free place, or the place of the oldest name when there is none.
+        if (recentCount < CQM_RECENT)
+            recentCount++;
+        at = recentCount - 1;
+    }
+    memmove(recentNames + 1, recentNames, at * sizeof recentNames[0]);
+    snprintf(recentNames[0], sizeof recentNames[0], "%s", name);
+}
+
+/* The name in the combo box without the blanks around it. */
+static void get_name(char *name, int size)
+{
+    name[0] = 0;
+    DDGetFieldText(DDModalHandle, CQM_NAME, name, size);
+    const char *start = name + strspn(name, " ");
+    size_t length = strlen(start);
+    while (length && start[length - 1] == ' ')
+        length--;
+    memmove(name, start, length);
+    name[length] = 0;
+}
+
+/* OK is enabled exactly while the name holds more than blanks. */
 static void enable_ok(void)
 {
     char text[50];
-    DDGetFieldText(DDModalHandle, CQM_NAME, text, sizeof text);
+    get_name(text, sizeof text);
     DDEnableField(DDModalHandle, 1, text[0] != 0, 0);
+}
+
+/* Fills the combo box's list: the recent names, then each other queue
+ * manager of the locations once. */
+static void fill_names(HWND combo)
+{
+    for (int i = 0; i < recentCount; i++)
+        SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)recentNames[i]);
+    // The tree is keyed by queue-manager name first, so the locations of one queue manager follow
+    // each other and a comparison with the name before is enough.
+    const char *last = nullptr;
+    for (CSTREE *e = CSTreeFirst(LocTree); e; e = e->next) {
+        const char *name = ((QMS *)e)->qmName;
+        if (last && strcmp(name, last) == 0)
+            continue;
+        last = name;
+        if (find_recent(name) < 0)
+            SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)name);
+    }
 }
 
 static void on_init(HWND hwnd)
@@ -65,9 +128,8 @@
         // The limit of 49 leaves room for the terminator in the 50-byte buffers that receive the
         // name.
         SendMessageA(combo, CB_LIMITTEXT, 49, 0);
-        for (CSTREE *e = CSTreeFirst(LocTree); e; e = e->next)
-            SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)((QMS *)e)->qmName);
-        SetWindowTextA(combo, chosenName);
+        fill_names(combo);
+        SetWindowTextA(combo, recentNames[0]);
         SetFocus(combo);
     }
     enable_ok();
@@ -84,10 +146,10 @@
         switch (LOWORD(wp)) {
         case 1: {
             char text[50];
-            DDGetFieldText(DDModalHandle, CQM_NAME, text, sizeof text);
-            // An empty name leaves the dialog open and the answer unchanged.
+            get_name(text, sizeof text);
+            // An empty or blank name leaves the dialog open and the answer unchanged.
             if (text[0]) {
-                snprintf(chosenName, sizeof chosenName, "%s", text);
+                remember_name(text);
                 chosenAnswer = 1;
                 PostMessageA(hwnd, WM_CLOSE, 0, 0);
             }
@@ -136,6 +198,6 @@
     if (!chosenAnswer)
         return 0;
     // The caller's buffer must hold 50 bytes.
-    snprintf(name, 50, "%s", chosenName);
+    snprintf(name, 50, "%s", recentNames[0]);
     return 1;
 }
